When all four of a player's boosts are as high as the ratings allow, a ground B press with a charged wand still goes into the boost action. The player flashes, an icon appears and the charge is spent, yet no rating improves and no blow is struck. In that situation, the normal ground B attack should swing the wand like any other held object and keep its charge. While at least one boost can still rise, B should use the charge as it does today. Characters that start the boost action themselves should see no change.

The ground B attack makes one decision about a wand when it starts. In ItemAttackB, if ChargedWand(record) returns an object, control goes straight to ItemAttackBFollowUp with action 49 and the function returns. The condition looks only at the charge. It does not ask whether the charge can do anything for this player, and that question is answered much later, inside UseBoost, when the action is already under way.

UseBoost has the rule I need, but it is locked in a local lambda. A boost qualifies while at least one of its two ratings minus the current boost is above 0. The loop draws until a qualifying boost comes up or all four have been drawn, and the second way out is reached only when none qualifies. The increment is then skipped, but flashColour and flashTimer are still set, the effect is still spawned, and the comment there says that the caller spends the charge. So the player loses both the charge and an attack for a picture.

Take a player whose ratings for every boost are 3 and 5, with all four boosts at 5. The differences are -2 and 0, so nothing qualifies. Under the present lines a B press starts action 49, UseBoost draws until all four flags are set, no boost moves, and the 60-frame flash plays anyway. With the new condition the same press does not enter the block, so it goes on to the ordinary swing with the charge intact. If one of those boosts is at 4 instead, 5 - 4 is 1, so it qualifies: action 49 starts as before and the draw ends on that boost, which goes to 5.

I want the decision at the start of the attack, because that is the only point where the swing is still available. Refusing to spend the charge inside UseBoost would be worse: the player would still go through action 49 without a blow, and since the wand would stay charged, the next B press would lead to the same place. The wand could then never be swung on the ground with ItemAttackB until some boost fell again.

The test at the start and the test in the draw must agree, otherwise a player could be sent to action 49 with nothing to raise, or be denied a boost that was still possible. I therefore move the lambda's rule into a file-local function next to kBoosts, which takes the table row, the profile and the state, and add a second one that asks it for every row. UseBoost calls the first with the row it has drawn. The arithmetic is unchanged, and so are the order of the rows and the choice of effect by 6 + pick.

UseBoost still has to cope with the case where nothing qualifies. Some characters call ItemAttackBFollowUp with 49 on their own, and they do not pass through the new condition. For them the loop's second exit, the repeated test before the increment, the flash and the spent charge all stay as they are. Changing that would mean deciding what those characters do instead of the boost, which belongs with their own attacks. The comment above UseBoost should say why the empty case remains, since ItemAttackB no longer leads there with nothing to raise.

In ItemAttackB the state has already been copied from the record when the question is asked, so the boosts it compares are the current ones, and the ratings come from record->profile, which is also what UseBoost uses. The check sits in the branch that starts the action, so a swing in progress is not diverted. One visible consequence is that a kept charge stays with the wand, so probably whoever holds it later can use it. I think that is right, because the charge was never used.

A test should put a charged wand in the hands, set each boost to the higher of its two ratings, start ItemAttackB, and expect the swing's action, unchanged boosts and a wand that is still charged. Lowering a single boost by one should bring back action 49 and raise exactly that boost. A third case should start action 49 directly with nothing left to raise and confirm that the flash appears and the charge is spent, so that the characters with their own entry are covered.

@@ -39,6 +39,21 @@
     {&MotionState::boostSpeed, {4, 5}, 0x0000C8},
     {&MotionState::boostDefence, {6, 7}, 0x00C800},
 };
+
+// A boost qualifies while either of its two ratings is still above it: with ratings 3 and 5 a boost
+// of 4 can go to 5, but no further.
+bool BoostQualifies(const Boost& b, const CharaProfile& profile, const MotionState& state) {
+    const int boost = state.*b.value;
+    return profile.ratings[b.ratings[0]] - boost > 0 || profile.ratings[b.ratings[1]] - boost > 0;
+}
+
+// Whether a wand's charge could still raise anything for this player.
+bool AnyBoostQualifies(const CharaProfile& profile, const MotionState& state) {
+    for (const Boost& b : kBoosts) {
+        if (BoostQualifies(b, profile, state)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -183,7 +198,8 @@
     if (a == -1) {
         TickCounters(state);
     } else {
-        if (ChargedWand(record)) {
+        // A charge that could raise no boost is kept, and the wand is swung like any other object.
+        if (ChargedWand(record) && AnyBoostQualifies(record->profile, state)) {
             ItemAttackBFollowUp(record, 49);
             return;
         }
@@ -321,27 +337,23 @@
     }
 }
 
-// Raises one boost drawn at random. A boost qualifies while either of its two ratings is still
-// above it: with ratings 3 and 5 a boost of 4 can go to 5, but no further.
+// Raises one boost drawn at random from those that qualify. ItemAttackB starts action 49 only while
+// one does, but characters that start the action themselves may come here with none left, so that
+// case is still handled below.
 void KakutouChara::UseBoost(PlayerRecord* record, MotionState& state) {
     const CharaProfile& profile = record->profile;
-    auto qualifies = [&](int pick) {
-        const Boost& b = kBoosts[pick];
-        const int boost = state.*b.value;
-        return profile.ratings[b.ratings[0]] - boost > 0 || profile.ratings[b.ratings[1]] - boost > 0;
-    };
     bool drawn[4] = {};
     int pick = 0;
     // Draws until a boost qualifies or every one has come up once.
     for (;;) {
         pick = hm::rand() % 4;
         drawn[pick] = true;
-        if (qualifies(pick) || (drawn[0] && drawn[1] && drawn[2] && drawn[3])) break;
+        if (BoostQualifies(kBoosts[pick], profile, state) || (drawn[0] && drawn[1] && drawn[2] && drawn[3])) break;
     }
     const Boost& b = kBoosts[pick];
     // Tested again because the loop also ends when no boost qualifies. The flash and the effect
     // come either way, and the caller spends the charge.
-    if (qualifies(pick)) state.*b.value = static_cast<std::int16_t>(state.*b.value + 1);
+    if (BoostQualifies(b, profile, state)) state.*b.value = static_cast<std::int16_t>(state.*b.value + 1);
     state.flashColour = b.flash;
     state.flashTimer = 60;
     GetEffectManager()->Spawn(6 + pick, state.x, state.y - 50.0f, state.z, 1, profile.playerIndex, 0, 0);
